When a package check may not clear the system's page cache, for example because it runs without the privilege to do so, the periodic drop logs "Error executing sync command" and frees nothing. The pages already read from the package then stay cached, and a long verification can fill memory with a file that is read once. In that case the drop should still release the package's own pages that the walk is done with, while keeping the page that the next chunk starts in. Existing log lines, the drop count and the behaviour where the system-wide drop succeeds must stay as they are.

The drop exists to keep a long verification from filling memory with cached pages of a file that is read once. Today it has a single means: dropPageCache runs a shell command that writes 3 to /proc/sys/vm/drop_caches. If the command's status is 0 it logs success, otherwise it logs "Error executing sync command". In the second case that warning is all that happens, and dropPageCacheAfterRead cannot even tell, because dropPageCache returns void.

The kernel accepts that write from privileged processes only, and a container can refuse it even to root. So a walk with options.dropPageCache set, but without that right, goes through the whole ritual at every drop: it maps and locks the boundary page, starts a shell, logs a warning and unmaps the page. Every page it has read stays in the cache until memory pressure evicts it. That is exactly the state the drop is meant to prevent.

There is a narrower request that needs no privilege. posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop the cached pages of one open file within a byte range. The walk holds the file open and knows its position, so everything before that position is finished with. This covers less than the system-wide drop, since the caches of other files stay, but the package is the file whose pages this walk piles up.

I want this as a fallback and not as a replacement. Where the system-wide drop works, it should keep doing what it does now, including its log line and its effect on the rest of the cache. So dropPageCache keeps its command and both messages and additionally returns whether the status was 0, and the caller acts on a false result. Checking the effective user beforehand would be a weaker test, because root may be refused too; the status of the attempt is the reliable answer. The refused attempt is still made at each drop, so its warning appears as often as before.

The end of the range needs care. The existing code protects the page that holds both the end of the chunk just read and the start of the next one, because storage would otherwise serve it twice. The fallback must respect the same page, so both computations should come from one place. I move the rounding into pageStart, with the page size in pageSize, and use them for the mapping as well as for the new dropPagesBefore. The mapping condition keeps its meaning: a position differs from its page start exactly when its remainder is not zero.

One special case would be easy to miss: posix_fadvise takes a length of 0 to mean everything up to the end of the file. When the position still lies in the file's first page, pageStart gives 0, and an unguarded call would cover the very page that is meant to stay. dropPagesBefore therefore makes the call only for an end above 0. With 5 MiB chunks this cannot come up at the 11th chunk, but the chunk size is an option, and the fuzzer uses tiny ones.

As an example, take 4096-byte pages, chunks of 5242880 bytes and image data that starts at offset 1000. After the 11th chunk is read, the position is 57672680. If the system-wide drop is refused, the present code logs the warning and leaves all of those pages cached. With the fallback, pageStart gives 57671680, so the kernel is asked to drop bytes 0 up to there, which is 14080 whole pages. The page starting at 57671680, with the last 1000 bytes of this chunk and the first bytes of the next, stays cached. With 50-byte chunks starting at offset 50, the position after 11 of them is 600, pageStart gives 0, and nothing is requested, so the outcome is the same as today.

The range always begins at the file's first byte and not at the previous drop's position. Remembering that position would need a new member in the class, and it would also be worse: pages that are dirty or in use at one drop are skipped, and starting from 0 gives them another chance at the next. It also picks up what an earlier image's last chunks left behind, since the pacing object is made for one image's data. Asking again for pages that are already gone should cost little.

The order relative to the next chunk does not change. The drop still runs in afterRead before readAhead.request, and the fallback's range ends at or below the current position, so it takes no page that lies wholly in the next chunk. I run it after the unmap, which is safe because the mapped page lies outside the range. I ignore the return value of posix_fadvise: it is advice, and if it fails the pages stay cached, which is today's result. An extra log line there would change the walk's output for no benefit.

dropCount is incremented today whether or not the command succeeds. I keep that, because the count reflects the walk's cadence and callers get it as the number of drops the walk ran. A short comment at the increment should say so, now that a drop can reach two different sets of pages.

A test should run a walk of at least 11 chunks without the privilege and use mincore on a mapping of the package to check that clean pages before the last drop's boundary are gone. It should tolerate a few leftovers, since this is only advice. It should also pin down that the warnings, the drop count and the verification outcome are what they were, and include a walk with tiny chunks whose drop falls within the first page.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,15 +26,45 @@
 
 namespace {
 
+// Bytes of one page of the page cache.
+qint64 pageSize()
+{
+    static const qint64 size = sysconf(_SC_PAGESIZE);
+    return size;
+}
+
+// Start of the page that holds the byte at `offset`.
+qint64 pageStart(qint64 offset)
+{
+    return offset - offset % pageSize();
+}
+
 // Keeps a long verification from filling the device's memory with cached
-// pages of a file that is read once.
-void dropPageCache(const WalkLog& log)
+// pages of a file that is read once. This drop covers the whole system, so
+// the kernel may refuse it to the process; returns whether it went through.
+bool dropPageCache(const WalkLog& log)
 {
     const int status = std::system("echo 3 > /proc/sys/vm/drop_caches");
     if (status == 0)
         log.warning() << "Sync command executed successfully\n";
     else
         log.warning() << "Error executing sync command\n";
+    return status == 0;
+}
+
+// Stands in for a refused system-wide drop: asks the kernel to drop the
+// file's own pages before the one that holds `at`, which takes no privilege.
+// It starts at the file's first byte rather than where the last drop ended,
+// so that pages passed over then, being dirty or in use, and those left by an
+// earlier image's last chunks get another chance. It is advice: should the
+// kernel not follow it, the pages stay cached and the walk goes on.
+void dropPagesBefore(const QFile& file, qint64 at)
+{
+    const qint64 end = pageStart(at);
+    // A length of 0 would mean up to the end of the file, and so take the
+    // page that is to stay.
+    if (end > 0)
+        posix_fadvise(file.handle(), 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED);
 }
 
 // Drops the page cache but the page that holds both the end of the chunk just
@@ -42,19 +73,24 @@
 // and locked for the moment of the drop; it stays cached after the unmap.
 // mlock rather than a touch: a file cut short meanwhile fails the call
 // instead of raising SIGBUS, and the drop then simply takes the page.
+// Where the system-wide drop is refused, the file's own pages below that one
+// are dropped instead.
 void dropPageCacheAfterRead(QFile& file, const WalkLog& log)
 {
-    static const qint64 page = sysconf(_SC_PAGESIZE);
+    const qint64 page = pageSize();
     const qint64 at = file.pos();
-    uchar* kept = at % page != 0 ? file.map(at - at % page, page) : nullptr;
+    const qint64 shared = pageStart(at);
+    uchar* kept = shared != at ? file.map(shared, page) : nullptr;
     if (kept) {
         // No read-around: the page itself is cached already.
         madvise(kept, static_cast<size_t>(page), MADV_RANDOM);
         mlock(kept, static_cast<size_t>(page));
     }
-    dropPageCache(log);
+    const bool dropped = dropPageCache(log);
     if (kept)
         file.unmap(kept);
+    if (!dropped)
+        dropPagesBefore(file, at);
 }
 
 } // namespace
@@ -81,10 +117,13 @@
     // The chunk is in the buffer, so its drop can run before the chunk is
     // hashed rather than after: nothing of the next chunk is cached yet for
     // it to evict. No log line or read sits between the two, so the order
-    // shows nowhere but in what storage has to read twice.
+    // shows nowhere but in what storage has to read twice. A drop that is
+    // left with the file's own pages ends at or below the current position,
+    // short of the next chunk in any case.
     if (sinceDrop > 9) {
         if (options.dropPageCache) {
             dropPageCacheAfterRead(file, log);
+            // Counts the walk's cadence, whichever pages the drop reached.
             ++dropCount;
         }
         sinceDrop = 0;
